The text overload of timecodeFromFrameCount accepts a fourth bool argument and ignores it. The static timecodeToString can already put '+' before the frame field at 24 fps, but text made straight from a count cannot. A reader therefore cannot tell a film frame number from a video frame number. When the fourth argument is true, the text should have '+' before the frame field if that field counts film frames, 24 to the second. Drop-frame text keeps ';', and a field converted to video frames by pulldown keeps ':'. With false, the text must stay as it is.

The text overload of timecodeFromFrameCount takes four parameters, and the last is a bool without a name. The body cannot use it, so true and false give the same text. The function returns an empty QString when nominalRate gives 0. Otherwise it fills four ints through the pointer overload and passes them to the non-static timecodeToString together with isDropFrameRate(m_fFps). That formatter has one separator for all three positions, so '+' can never appear in this text.

The convention itself already exists in the static timecodeToString. With markLast set, no drop-frame and an fps of exactly 24.0f, it puts '+' before the frame field. A caller who holds a FrameCount and wants that mark has to break the count into fields, work out the drop flag and call the static function. The unused fourth argument is the natural place for this option, and giving it the name markLast keeps one term for one idea.

The simplest solution would be to forward the fields, m_fFps and the flag to the static overload. That gives the right answer without pulldown, but it goes wrong with it. At 24 fps with a valid phase, the frame field has gone through filmToVideo and is a video frame number. The rate is still 24.0f, so the static overload would print '+' and present a video frame as a film frame. The mark must follow from what the field holds, and the rate alone does not say that.

The pointer overload already contains the facts I need. Its filmBase is true when the nominal rate is 24, or when it is 30 and pulldown is requested, and a second then holds Pulldown::FilmFrames counts. It also tests the phase before it uses the table, and logs a message when the phase lies outside 1 to Pulldown::Phases. In that failing case the frame field is left as it was computed, so at a film base it is still a film frame.

I want the text overload to use those same two conditions without copying them. I therefore move the first into a file-local isFilmBase and the second into isPulldownPhase, and let the pointer overload call both. A third helper, showsFilmFrame, combines them: the base must be film, and either pulldown is off or the phase is unusable. If someone later changes which rates count film frames, the arithmetic and the mark change together.

These helpers belong in the unnamed namespace, because they need no member data. The public interface already has the fourth argument with a default of false, so the class declaration does not have to change. Naming the parameter in the definition alone is legal and does not affect any call.

Formatting needs a similar small consolidation. Both timecodeToString functions contain the same format string and the same choice between ';' and ':', and the text overload would become a third user with its own rule for '+'. One file-local formatTimecode can own the separators and take a flag that says whether to mark the frame field. The non-static function passes false, and the static one passes markLast && fps == 24.0f, so both keep their present results.

Drop-frame has to win over the mark. The static overload already works this way, since it tests !dropFrame before it assigns '+'. At 23.98 the count has a film base, but the ';' tells the reader that frame numbers are skipped, and losing that would be worse than losing the film mark. I put this precedence inside formatTimecode, so no caller has to repeat it.

Take count 29 at 24 fps without pulldown and with the fourth argument true. The present lines compute second 1 and frame 5 and return "00:00:01:05". The new lines compute the same fields, isFilmBase is true for a rate of 24, and pulldown is off, so the result is "00:00:01+05". With the argument false, markFilm is false and the text is still "00:00:01:05".

The same count at 30 fps shows why pulldown matters. Without pulldown the text is "00:00:00:29" for either value of the flag, because the base is not film. With pulldown and phase 0 the count is divided by 24, the phase is rejected with the debug message, and frame 5 stays a film frame. Today that gives "00:00:01:05", and with the flag it becomes "00:00:01+05". With a phase from 1 to 4 the field is a video frame, so the separator stays ':'.

There is one deliberate difference from the static function. It compares fps with 24.0f exactly, whereas the text overload goes by the nominal rate. A rate such as 24.01 is rounded to 24, and the pointer overload then divides by 24, so the frame field does count film frames and deserves the mark. I leave the exact comparison in the static function, because its callers supply their own fields and rate and should get the text they get now.

Reading text back needs no new code. The text form of frameCountFromTimecode requires a length of 11 and never reads the separators, and '+' takes one character just as ':' does. One trap is worth a comment there: if the caller asks for pulldown, a marked film frame is still looked up as a video frame. Letting the parser react to '+' would change what existing input means, so I only document this.

Existing callers are safe. The file input and wave output code both pass false as the fourth argument, and the LTC code uses the static timecodeToString. The test that expects "01;02;03;04" from the static function with dropFrame and markLast both true still holds, because the ';' wins. The test of count 55 at 25 fps with phase 5 leaves the flag at its default and keeps "00:00:02:05".

New tests should pin the flag at 24 fps in both states, then at 29.97 and 23.98, where true must still give ';' in all three positions. They should also cover 25 and 30 fps without pulldown, where ':' stays. The important pair is 24 or 30 fps with pulldown: a valid phase gives ':' and phase 0 gives '+'. A final check can parse the marked text without pulldown and expect the original count, which for "00:00:01+05" at 24 fps is 29.

@@ -5,7 +5,8 @@
  * smpteTimecode refills it through timecodeFromFrameCount. Both directions use nominalRate to turn
  * the float rate into whole frames per second, apply drop-frame correction for rates near
  * 30000/1001 and 24000/1001, and can pass through the Pulldown tables, which map video frame
- * positions to film positions for each phase.
+ * positions to film positions for each phase. On request, timecode text without drop-frame has '+'
+ * before the frame field when that field counts film frames.
  */
 #include "FrameCount.h"
 
@@ -54,6 +55,42 @@
 {
     const long long quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Separators of timecode text. '+' stands only before the frame field.
+constexpr char sm_cSeparator = ':';
+constexpr char sm_cDropSeparator = ';';
+constexpr char sm_cFilmSeparator = '+';
+
+// True when a second holds Pulldown::FilmFrames counts: at a nominal 24, and at a nominal 30 with
+// pulldown, where the count holds film frames.
+bool isFilmBase(long long rate, bool pulldown)
+{
+    return rate == Pulldown::FilmFrames || (rate == Pulldown::VideoFrames && pulldown);
+}
+
+// The pulldown tables have entries for phases 1 through Pulldown::Phases.
+bool isPulldownPhase(int phase)
+{
+    return phase >= 1 && phase <= Pulldown::Phases;
+}
+
+// True when the frame field computed from a count is a film frame number. A usable pulldown phase
+// turns the field into a video frame; with any other phase the film frame is left in place.
+bool showsFilmFrame(long long rate, bool pulldown, int phase)
+{
+    if (!isFilmBase(rate, pulldown))
+        return false;
+    return !pulldown || !isPulldownPhase(phase);
+}
+
+// Writes the four fields with two digits each. Drop-frame text has ';' in all three places, even
+// when markFilm is set. Example: 1, 2, 3, 4 with markFilm alone give "01:02:03+04".
+QString formatTimecode(int hours, int minutes, int seconds, int frames, bool dropFrame, bool markFilm)
+{
+    const char separator = dropFrame ? sm_cDropSeparator : sm_cSeparator;
+    const char last = (markFilm && !dropFrame) ? sm_cFilmSeparator : separator;
+    return QString::asprintf("%02d%c%02d%c%02d%c%02d", hours, separator, minutes, separator, seconds, last, frames);
 }
 
 // atoi reads leading digits only: "1a" gives 1, and a non-digit field gives 0.
@@ -215,7 +252,8 @@
 long long FrameCount::frameCountFromTimecode(const QString& timecode, bool pulldown, int phase) const
 {
     // Only the length is checked: the digits must sit at positions 0, 3, 6 and 9, and the
-    // separators are never read, so ';' works as well as ':'.
+    // separators are never read, so ';' and '+' work as well as ':'. A film frame marked with '+' is
+    // therefore still looked up as a video frame when pulldown is asked for.
     if (timecode.length() != 11)
         return Unknown;
     return frameFromTimecode(m_fFps, twoDigitField(timecode, 0), twoDigitField(timecode, 3), twoDigitField(timecode, 6),
@@ -233,7 +271,7 @@
     if (m_bSet && rate != 0) {
         // With pulldown the frame counts film frames, as the timecode-to-frame direction produces them.
         const bool drop = isDropFrameRate(m_fFps);
-        const bool filmBase = rate == 24 || (rate == 30 && pulldown);
+        const bool filmBase = isFilmBase(rate, pulldown);
         const long long countRate = filmBase ? Pulldown::FilmFrames : rate;
         // A day of frames: the drop-frame totals above, or rate * 86400 otherwise.
         const long long day = drop ? (filmBase ? sm_nDay24Drop : sm_nDay30Drop) : countRate * sm_nSecondsPerDay;
@@ -269,7 +307,8 @@
         h = totalSeconds / 3600;
 
         if (pulldown) {
-            if (phase < 1 || phase > Pulldown::Phases) {
+            // A wrong phase leaves the film frame in place; showsFilmFrame relies on that.
+            if (!isPulldownPhase(phase)) {
                 qDebug().noquote() << QStringLiteral(
                                           "FrameCount::timecodeFromFrameCount wrong pulldown phase value: ") +
                                           QString::number(phase);
@@ -308,34 +347,34 @@
         *frames = int(f);
 }
 
-QString FrameCount::timecodeFromFrameCount(bool allowFullDay, bool pulldown, int phase, bool) const
-{
-    if (nominalRate(m_fFps) == 0)
+QString FrameCount::timecodeFromFrameCount(bool allowFullDay, bool pulldown, int phase, bool markLast) const
+{
+    const int rate = nominalRate(m_fFps);
+    if (rate == 0)
         return QString();
     int h = 0, m = 0, s = 0, f = 0;
     timecodeFromFrameCount(&h, &m, &s, &f, allowFullDay, 0, pulldown, phase);
-    // Drop-frame rates use ';' as separator.
-    return timecodeToString(h, m, s, f, isDropFrameRate(m_fFps));
+    // With markLast a '+' before the frame field tells a film frame from a video frame. The rate
+    // alone cannot decide this, because pulldown gives video frames at 24 fps too. Example: count
+    // 29 at 24 fps without pulldown gives "00:00:01+05", and "00:00:01:05" when markLast is false.
+    const bool markFilm = markLast && showsFilmFrame(rate, pulldown, phase);
+    // Drop-frame rates use ';' as separator, with or without markLast.
+    return formatTimecode(h, m, s, f, isDropFrameRate(m_fFps), markFilm);
 }
 
 QString FrameCount::timecodeToString(int hours, int minutes, int seconds, int frames, bool dropFrame) const
 {
-    // Example: 1, 2, 3, 4 as drop-frame give "01;02;03;04".
-    const char separator = dropFrame ? ';' : ':';
-    return QString::asprintf("%02d%c%02d%c%02d%c%02d", hours, separator, minutes, separator, seconds, separator,
-                             frames);
+    // Example: 1, 2, 3, 4 as drop-frame give "01;02;03;04". The frame field is never marked here.
+    return formatTimecode(hours, minutes, seconds, frames, dropFrame, false);
 }
 
 QString FrameCount::timecodeToString(int hours, int minutes, int seconds, int frames, bool dropFrame, float fps,
                                      bool markLast)
 {
-    const char separator = dropFrame ? ';' : ':';
-    char last = separator;
-    // The '+' before the frame field appears only at exactly 24 fps without drop-frame, and only
-    // when markLast is asked for.
-    if (markLast && !dropFrame && fps == 24.0f)
-        last = '+';
-    return QString::asprintf("%02d%c%02d%c%02d%c%02d", hours, separator, minutes, separator, seconds, last, frames);
+    // The fields come from the caller, so only the rate can tell what they count: here the '+'
+    // before the frame field appears only at exactly 24 fps without drop-frame, and only when
+    // markLast is asked for.
+    return formatTimecode(hours, minutes, seconds, frames, dropFrame, markLast && fps == 24.0f);
 }
 
 void FrameCount::setSmpteTimecode(unsigned smpteWord, float fps, bool pulldown, int phase, int* remainder)
